`CheckDeviceFontTable` decides whether a table block may be used, and the `Entry…` readers then decide again, in their own words, where each part lies and how much of it there is. The limits for strings, data parts, glyph maps, widths and kerning pairs are therefore written twice, and so are the sums that place the pools. The two sides agree today, but a change to one could quietly leave the other behind. Please have each of these rules stated once and used by both sides. Every block must be accepted or refused as now, and every reader must return what it returns now.

This code does two related jobs. `CheckDeviceFontTable` judges a whole block, and functions such as `EntryWidths` and `EntryKerning` hand out single parts of a block that is already trusted. Both need the same answer to one question: does the part that an entry's offset names lie inside its pool, and how many bytes can it use there? At present each side works that answer out separately.

Kerning shows it most plainly. The check divides `Remaining(e.kerningPairs, view.kerningSize)` by `sizeof(FontKerningRecord)` and compares the quotient with `etmKernPairs`, and `EntryKerning` contains the same division and the same comparison. The glyph map is handled alike: the check calls `Remaining` and then `GlyphMapSize`, while `EntryGlyphMap` compares the offset with `view.dataSize` and then calls `GlyphMapSize` with the same remaining length. For widths, the `charCount + 1` rule appears once in the check as a byte length and twice in `EntryWidths` as a word count.

The placement of the pools is doubled as well. `CheckDeviceFontTable` adds the header, the entries and the two pool sizes in 64 bits, and `ViewDeviceFontTable` adds the same four terms in a running `DWORD`. A comment has to explain how the two sums relate. None of this gives a wrong result today, because the copies agree. The need is that an adjustment to the layout or to a part's length has to be made in two forms, and nothing in the code ties the forms together.

The direction I prefer is to define acceptance through the readers: an absent part passes, and a present part passes when its reader returns it. That is what the check is meant to guarantee, so it is the natural place to join the two sides. The alternative is to keep the check's own predicates and have the readers call them. That fits badly, because a reader needs a pointer, a size or a count, and a yes or no would leave it computing the rest again.

Beneath the readers I want one primitive. `Remaining` knows nothing about the absent marker, so its users have to pair it with `Present`. The marker is 0xFFFF, and in a pool of 70000 bytes `Remaining(0xFFFF, 70000)` gives 4465, although the offset names no part. I replace it with `PartBytes`, which returns 0 both for an absent part and for one that starts outside the pool. For that same input it gives 0, and most readers then need no separate marker test.

`EntryData` is the exception and needs care. It compares the bytes left with `length`, and a `length` of 0 is satisfied by 0 bytes. If I relied on `PartBytes` alone, an absent offset with length 0 would begin to return a pointer where it returns null now. I therefore keep the explicit `Present(offset)` test there and say why in a comment. `DataInside` refuses a present part of length 0, but the lengths the check passes are `kPanoseSize`, `kFontSignatureSize`, 2 and twice `charCount + 1`. None of these is 0, so dropping that refusal changes no verdict.

Strings are a kind of part where the check must ask for more than the reader does. `EntryString` only tests that the offset lies inside the string pool and does not look for the terminating NUL, while `StringInside` does. Adding that search to `EntryString` would change what the function does and would repeat the scan on each lookup. So the new string test asks `EntryString` for the pointer and then runs `memchr` over the bytes that `PartBytes` reports, which is the same range that is searched now.

Widths need a slightly different argument, because `EntryWidths` shortens its table rather than failing. Take an entry with a glyph map, a `charCount` of 255 and 500 bytes left in the data pool. The present check asks for 2 * 256 = 512 bytes and refuses it. Under the new rule `EntryWidths` returns a count of 250, which is not 256, so the entry is refused again. With 600 bytes left the reader has 300 words and cuts them to 256, the count matches, and the entry passes as it does today.

Without a glyph map the present check only asks for 2 bytes, which is one width. The reader halves the bytes left and rounds down, so one byte gives a count of 0 and two bytes give a count of 1. Asking for a count other than 0 is therefore the same condition. Absent widths have to pass explicitly before the count is considered, since the reader gives an empty table for them too. The number `charCount + 1` moves into one small helper, so that the reader's cut and the check's comparison cannot differ.

For kerning, the zero case has to survive. An entry with 0 pairs passes the check now whatever its offset, because no quotient is less than 0, yet `EntryKerning` returns null for it. If I treated every null as a failure, blocks that are accepted today would be refused. The new test therefore lets an entry with 0 pairs through before it calls the reader. For an offset of 28 in a kerning pool of 128 bytes, 100 bytes are left, which is 12 whole records. An entry with 12 pairs passes and one with 13 is refused, both before and after.

For the layout I compute the three pool starts once, in 64 bits, from the header. With 2 entries, 100 bytes of strings and a data pool of 500 bytes, the strings start at 1664, the data at 1764 and the kerning pool at 2264. The check compares the last start with the block size, so 2263 bytes are refused and 2264 bytes pass with an empty kerning pool. That is the comparison `used > size` makes today, because `used` is this same sum.

`ViewDeviceFontTable` still works with 32-bit positions, so it converts each start to `DWORD`. This gives the same value as its running sum, since unsigned addition modulo 2^32 does not depend on when the reduction happens. The order inside the check stays important: the comparison must come before the view is made, and its comment needs rewording, because the view no longer adds the sizes up itself.

No signature changes, and the header's promises about the check and the readers stay true. The font summary code in the user interface runs the check on bytes read from a file, and the driver takes widths, glyph maps and kerning records from the readers, so both sides depend on unchanged results. The check now makes a few more function calls for each entry, but it does the same comparisons and a single string scan per string. I don't expect the cost to matter.

Tests should pin down the boundaries where the two forms meet. Useful cases are a block exactly as long as its kerning start and one byte shorter, a mapped font whose widths just fit and one that lacks its last word, and an unmapped font with one and with two bytes left. I would add an entry with 0 kerning pairs and an arbitrary offset, a string whose NUL is missing from the pool, and the offset 0xFFFF in a pool larger than 65535 bytes. An `EntryData` call with length 0 on an absent offset should still give null.

@@ -7,26 +7,61 @@
 
 namespace {
 
-// Bytes from `offset` to the end of a pool of `size`, 0 when the offset lies outside.
-DWORD Remaining(DWORD offset, DWORD size) { return offset < size ? size - offset : 0; }
+// Where the pools start, counted from the first byte of the block. The sums are in 64 bits, so that
+// no pool size can wrap them. The start of the kerning pool is also the size of all before it.
+struct PoolStarts {
+  uint64_t strings;
+  uint64_t data;
+  uint64_t kerning;
+};
+
+PoolStarts FindPools(const DeviceFontTableHeader& header) {
+  uint64_t strings = sizeof(DeviceFontTableHeader) + uint64_t(header.entryCount) * sizeof(DeviceFontEntry);
+  uint64_t data = strings + header.stringPoolSize;
+  return {strings, data, data + header.dataPoolSize};
+}
 
 // The marker 0xFFFF is an ordinary value of a 32-bit offset, and a pool larger than 65535 bytes
 // reaches past it, so a range test alone cannot tell an absent part from a present one. The
 // readers below test both.
 bool Present(DWORD offset) { return offset != kAbsentOffset; }
 
-// An absent string passes. For a present one the search for the NUL stops at the end of the string
-// pool, so a string that would run on into the data pool is refused.
-bool StringInside(const DeviceFontTableView& view, DWORD offset) {
+// Bytes from `offset` to the end of a pool of `size`, 0 when the part is absent or starts outside.
+DWORD PartBytes(DWORD offset, DWORD size) { return Present(offset) && offset < size ? size - offset : 0; }
+
+// How many widths a font with a glyph map has.
+DWORD MappedWidthCount(const DeviceFontEntry& entry) { return DWORD(entry.charCount) + 1; }
+
+// The tests of CheckDeviceFontTable. An absent part passes, and a present one passes when its
+// reader returns it, so a block is judged by the same rules it is read by.
+
+// EntryString does not look for the NUL. The search stops at the end of the string pool, so a
+// string that would run on into the data pool is refused.
+bool StringReadable(const DeviceFontTableView& view, DWORD offset) {
   if (!Present(offset)) return true;
-  DWORD left = Remaining(offset, view.stringsSize);
-  return left && memchr(view.strings + offset, 0, left) != nullptr;
+  const char* text = EntryString(view, offset);
+  return text && memchr(text, 0, PartBytes(offset, view.stringsSize)) != nullptr;
 }
 
-// A present part of length 0 is refused. Comparing the length with the bytes left, rather than
-// adding it to the offset, keeps a huge offset from wrapping the sum.
-bool DataInside(const DeviceFontTableView& view, DWORD offset, DWORD length) {
-  return !Present(offset) || (length && Remaining(offset, view.dataSize) >= length);
+bool DataReadable(const DeviceFontTableView& view, DWORD offset, DWORD length) {
+  return !Present(offset) || EntryData(view, offset, length) != nullptr;
+}
+
+bool GlyphMapReadable(const DeviceFontTableView& view, const DeviceFontEntry& entry) {
+  DWORD size = 0;
+  return !Present(entry.glyphMap) || EntryGlyphMap(view, entry, &size) != nullptr;
+}
+
+// EntryWidths shortens a table that the pool cuts off, so the count shows whether it is whole.
+bool WidthsReadable(const DeviceFontTableView& view, const DeviceFontEntry& entry) {
+  if (!Present(entry.widths)) return true;
+  DWORD count = EntryWidths(view, entry).count;
+  return Present(entry.glyphMap) ? count == MappedWidthCount(entry) : count != 0;
+}
+
+// An entry with 0 pairs passes whatever its offset, although EntryKerning returns null for it.
+bool KerningReadable(const DeviceFontTableView& view, const DeviceFontEntry& entry) {
+  return !Present(entry.kerningPairs) || !entry.etm.etmKernPairs || EntryKerning(view, entry) != nullptr;
 }
 
 }  // namespace
@@ -42,13 +77,12 @@
   view.header = static_cast<DeviceFontTableHeader*>(block);
   view.count = view.header->entryCount;
   view.entries = reinterpret_cast<DeviceFontEntry*>(bytes + sizeof(DeviceFontTableHeader));
-  DWORD at = sizeof(DeviceFontTableHeader) + DWORD(view.count) * sizeof(DeviceFontEntry);
-  view.strings = reinterpret_cast<const char*>(bytes + at);
+  PoolStarts starts = FindPools(*view.header);
+  view.strings = reinterpret_cast<const char*>(bytes + DWORD(starts.strings));
   view.stringsSize = view.header->stringPoolSize;
-  at += view.stringsSize;
-  view.data = bytes + at;
+  view.data = bytes + DWORD(starts.data);
   view.dataSize = view.header->dataPoolSize;
-  at += view.dataSize;
+  DWORD at = DWORD(starts.kerning);
   view.kerning = bytes + at;
   // The header holds no size for the kerning pool, so it is whatever the block has left after the
   // data pool.
@@ -76,12 +110,9 @@
   if (!block || size < sizeof(DeviceFontTableHeader)) return false;
   const auto* header = static_cast<const DeviceFontTableHeader*>(block);
   if (header->version != kDeviceFontTableVersion) return false;
-  // Sums in 64 bits, so that no pool size can wrap the block's arithmetic.
-  uint64_t used = uint64_t(sizeof(DeviceFontTableHeader)) + uint64_t(header->entryCount) * sizeof(DeviceFontEntry) +
-                  header->stringPoolSize + header->dataPoolSize;
-  // This has to pass before the view is made: the view adds the same sizes in 32 bits, which
-  // cannot wrap once their sum is known to fit in the block.
-  if (used > size) return false;
+  // This has to pass before the view is made: the view takes the same starts in 32 bits, which
+  // hold them once the last one is known to fit in the block.
+  if (FindPools(*header).kerning > size) return false;
   DeviceFontTableView view = ViewDeviceFontTable(const_cast<void*>(block), size);
   for (WORD i = 0; i < view.count; ++i) {
     const DeviceFontEntry& e = view.entries[i];
@@ -89,22 +120,10 @@
     if (!Present(e.faceName)) return false;
     for (DWORD offset : {e.faceName, e.printerFontName, e.selectCommand, e.metricsFolder, e.downloadFolder,
                          e.metricsFileName, e.downloadFileName})
-      if (!StringInside(view, offset)) return false;
-    if (!DataInside(view, e.panose, kPanoseSize) || !DataInside(view, e.signature, kFontSignatureSize)) return false;
-    if (Present(e.glyphMap)) {
-      // A map that starts past the pool is refused before its address is formed.
-      DWORD left = Remaining(e.glyphMap, view.dataSize);
-      if (!left || !GlyphMapSize(view.data + e.glyphMap, left)) return false;
-      // With a glyph map the widths number charCount + 1, so a charCount of 255 needs 512 bytes.
-      if (!DataInside(view, e.widths, 2u * (DWORD(e.charCount) + 1))) return false;
-    } else if (!DataInside(view, e.widths, 2)) {
-      return false;
-    }
-    // Dividing the bytes left counts only whole records and avoids a product. An entry with 0
-    // pairs passes whatever its offset, and EntryKerning returns null for it.
-    if (Present(e.kerningPairs) && Remaining(e.kerningPairs, view.kerningSize) / sizeof(FontKerningRecord) <
-                                       e.etm.etmKernPairs)
-      return false;
+      if (!StringReadable(view, offset)) return false;
+    if (!DataReadable(view, e.panose, kPanoseSize)) return false;
+    if (!DataReadable(view, e.signature, kFontSignatureSize)) return false;
+    if (!GlyphMapReadable(view, e) || !WidthsReadable(view, e) || !KerningReadable(view, e)) return false;
   }
   return true;
 }
@@ -123,11 +142,13 @@
 }
 
 const char* EntryString(const DeviceFontTableView& view, DWORD offset) {
-  return Present(offset) && offset < view.stringsSize ? view.strings + offset : nullptr;
+  return PartBytes(offset, view.stringsSize) ? view.strings + offset : nullptr;
 }
 
 const BYTE* EntryData(const DeviceFontTableView& view, DWORD offset, DWORD length) {
-  return Present(offset) && Remaining(offset, view.dataSize) >= length ? view.data + offset : nullptr;
+  // Comparing the length with the bytes left, rather than adding it to the offset, keeps a huge
+  // offset from wrapping the sum. The marker is tested apart, since 0 bytes satisfy a length of 0.
+  return Present(offset) && PartBytes(offset, view.dataSize) >= length ? view.data + offset : nullptr;
 }
 
 void EntryCodePages(const DeviceFontTableView& view, const DeviceFontEntry& entry, DWORD* first, DWORD* second) {
@@ -142,20 +163,21 @@
 
 const BYTE* EntryGlyphMap(const DeviceFontTableView& view, const DeviceFontEntry& entry, DWORD* size) {
   *size = 0;
-  if (!Present(entry.glyphMap) || entry.glyphMap >= view.dataSize) return nullptr;
+  DWORD left = PartBytes(entry.glyphMap, view.dataSize);
+  if (!left) return nullptr;
   const BYTE* map = view.data + entry.glyphMap;
-  *size = GlyphMapSize(map, Remaining(entry.glyphMap, view.dataSize));
+  *size = GlyphMapSize(map, left);
   return *size ? map : nullptr;
 }
 
 WidthTable EntryWidths(const DeviceFontTableView& view, const DeviceFontEntry& entry) {
   WidthTable table;
-  if (!Present(entry.widths)) return table;
-  // Halving rounds down, so a single byte left over counts as no width and the table stays empty.
-  DWORD left = Remaining(entry.widths, view.dataSize) / 2;
+  // Halving rounds down, so a single byte left over counts as no width and the table stays empty,
+  // as it does for absent widths.
+  DWORD left = PartBytes(entry.widths, view.dataSize) / 2;
   // Without this cut the table would run on into the parts after the widths: with 1000 bytes left
   // and a charCount of 200, 500 words become 201.
-  if (Present(entry.glyphMap) && left > DWORD(entry.charCount) + 1) left = DWORD(entry.charCount) + 1;
+  if (Present(entry.glyphMap)) left = std::min(left, MappedWidthCount(entry));
   if (left) {
     table.words = view.data + entry.widths;
     table.count = left;
@@ -164,8 +186,8 @@
 }
 
 BYTE* EntryKerning(const DeviceFontTableView& view, const DeviceFontEntry& entry) {
-  if (!Present(entry.kerningPairs) || !entry.etm.etmKernPairs) return nullptr;
-  if (Remaining(entry.kerningPairs, view.kerningSize) / sizeof(FontKerningRecord) < entry.etm.etmKernPairs)
-    return nullptr;
+  // Dividing the bytes left counts only whole records and avoids a product.
+  DWORD records = PartBytes(entry.kerningPairs, view.kerningSize) / sizeof(FontKerningRecord);
+  if (!entry.etm.etmKernPairs || records < entry.etm.etmKernPairs) return nullptr;
   return view.kerning + entry.kerningPairs;
 }
